When the system catalog is damaged, opening the database can succeed and give wrong answers. A catalog column stored as the wrong type reads as zeros or empty text, so tables can vanish from the listing or lose their names. A row with a null where its parent, type, Id or name belongs has the same effect. Opening such a file should fail as Damaged. The error should name the column, and the row's place when a row is at fault. Null flags, null link details, and a null Id or name on other kinds of objects should stay acceptable.

The open reads the catalog into `CatalogEntry` values, and everything the database later lists comes from those. Today `catalogColumn` makes one check: a required column has to exist, and a missing one throws `JetError` with `Kind::Damaged`. After that, `readCatalog` takes `.integer` or `.text` straight from whatever `r.value()` returns. Neither the stored type of the column nor a null in the row is looked at.

That matters because of how `JetValue` works. It carries a kind plus one member per form of storage, and the members its kind does not use stay at zero or empty. A null has `integer` 0 and an empty `text`. Reading the wrong member is therefore not an error in itself, but it yields a believable value that the rest of the program takes at its word.

Take a catalog whose `Type` column carries type code 7, which is `kDouble`. A local table stored as 1.0 probably decodes to `number` 1.0 and `integer` 0, so the present lines set `e.type` to 0. `isTable()` wants type 1, 4 or 6, and `isQuery()` wants 5, so no row qualifies. The open succeeds and `tables()` returns an empty vector. With the new lines the open stops before the first row, and the error says that the catalog column 'Type' has type 7, which does not hold a whole number.

The second example is a single row. Its `ParentId` is `kTablesContainer`, its `Type` is 1 and its `Id` is null. At present `e.id` becomes 0 and the entry is listed as a table whose `tdefPage()` is 0, although `PageChannel` only serves pages from 1 up. The trouble therefore appears later, when somebody asks for the definition, and far from its cause. With the new lines the row itself throws, naming its place and the column 'Id'.

I split the checks by what they depend on. The type belongs to the column, so I check it once, when the column is looked up. Nulls belong to rows, so I check them as each row is read. Checking the kind of every value instead would cover both cases, but it would report a column fault as if the first row were to blame, and a catalog without rows would pass unnoticed.

For whole numbers I accept `kByte`, `kInteger` and `kLong`. Currency values also fill `integer`, and a 64-bit column presumably does too, but the fields of the entry are 32 bits wide and the casts would cut such a value down. I do not insist on one exact code per column, since a narrower integer reads correctly and refusing it would gain nothing. `Name` and the link texts may be `kText` or `kMemo`, because both hold text.

`LvProp` is different, because the code keeps its raw field and not a decoded value. Only a long-value column stores the kind of header that `properties()` follows, so I use `isLongValue()` for it. The optional columns stay optional: an absent one still gives a null pointer and the entry keeps its default. One that is present with an unusable type is damage, just as it is for a required column, so both lookups share the same type check. `catalogColumn` calls the optional lookup and then applies its existing test for a missing column, whose message stays as it is.

Within a row, `ParentId` and `Type` have to come first, because together they decide whether the row is a table or a query. If either is null, the row cannot be classified, and reading it as 0 would quietly drop a table from the listing. So I require both in every row. This moves the reading of `Id` and `Name` after them, but the resulting entry has the same values for a sound row.

`Id` and `Name` are required only when the row turns out to be a table or a query. Those are the entries that `tables()` and `queries()` hand out, and their callers look things up by these two values. The catalog also holds other objects, and refusing to open a database because, say, some container has no name would be needlessly harsh. Their nulls go on reading as 0 and empty text.

`Flags` keeps its present treatment of nulls: a null reads as 0, which means that no bit is set. That is a sensible meaning, not a misreading, and the entry is still listed correctly. The link details may be null as well, since which of `database`, `connect` and `foreignName` a link fills depends on what it links to. An empty `Name` that is stored as text, and not as a null, also passes as it does now.

I did consider skipping a bad row and opening the rest. That would keep the healthy tables within reach, but the caller would have no sign that one is missing, which is the very fault I want to remove. The constructor has no channel for warnings, and a missing required column already ends the open as Damaged. Failing with the place named is consistent with that.

The new errors need no extra care for a file that shrinks while it is open. `readCatalog` runs inside `checked()`, whose purpose is to let a failed read take precedence over whatever the zeros seemed to say. Zero-filled pages could well look like a bad column type, so it matters that these errors are plain `JetError` values thrown within that call. I put a note there, because moving the catalog read outside would undo this without any visible sign.

Callers see one difference: a file with such a catalog now fails at `openFile`, where it used to open with misleading contents. `Damaged` is already among the kinds that `openFile` documents, so code that handles a failed open should cope. I still have to check that the layer above has no special wording for catalog errors. Sound files should open as before, since the accepted types cover the forms in which the entry's fields can be filled.

Tests should pin down both levels. Changing the stored type of `Type` to 7 should give `Kind::Damaged` and a text with the column name, and the same change on an optional column such as `Connect` should fail too. A null `Type` should fail for any row, while a null `Name` should fail for a table and pass for an object of another type. A null in `Flags` should open with flags 0. It is also worth keeping a case where `LvProp` is absent altogether, since that has to stay acceptable.

@@ -5,17 +5,22 @@
  * turn it into a table definition and hand that, with the channel and the decoder, to a reader.
  * Definitions and property blobs are cached by entry id in members that no lock here guards, so
  * even a lookup can change shared state.
+ *
+ * The catalog read checks the type of each column it uses and the values that say what a row is.
+ * Damage there ends the open, because a database that opened anyway would seem to lack tables.
  */
 #include "platform/jet/JetDatabase.h"
 
 #include <algorithm>
 
+#include "platform/jet/ColumnDefinition.h"
 #include "platform/jet/DatabaseHeader.h"
 #include "platform/jet/DecryptingPageSource.h"
 #include "platform/jet/FilePageSource.h"
 #include "platform/jet/IndexSection.h"
 #include "platform/jet/JetError.h"
 #include "platform/jet/JetFormat.h"
+#include "platform/jet/JetValue.h"
 #include "platform/jet/LongValueReader.h"
 #include "platform/jet/PageChannel.h"
 #include "platform/jet/RelationshipReader.h"
@@ -31,11 +36,59 @@
 const QString kCatalogName = QStringLiteral("MSysObjects");
 const QString kRelationshipsName = QStringLiteral("MSysRelationships");
 
-// Finds a column the catalog cannot do without, so a missing one ends the open as Damaged. Keep
-// `t` alive while the reference is in use.
-const ColumnDefinition& catalogColumn(const TableDefinition& t, const char* name,
+// The forms in which catalog values are read. Reading a column in the wrong form raises no error
+// by itself: a JetValue leaves the members its kind does not use at zero or empty.
+enum class CatalogForm { Whole, Text, LongValue };
+
+// Says whether the stored type of `c` gives values of that form.
+bool hasForm(const ColumnDefinition& c, CatalogForm form) {
+    switch (form) {
+        case CatalogForm::Whole:
+            // Only the types of 32 bits or fewer, which is what the fields of an entry hold: a
+            // wider number would be cut down without a word.
+            return c.type == type::kByte || c.type == type::kInteger || c.type == type::kLong;
+        case CatalogForm::Text:
+            return c.type == type::kText || c.type == type::kMemo;
+        case CatalogForm::LongValue:
+            return c.isLongValue();
+    }
+    return false;
+}
+
+// The form in words, for an error text.
+QString formName(CatalogForm form) {
+    switch (form) {
+        case CatalogForm::Whole:
+            return QStringLiteral("a whole number");
+        case CatalogForm::Text:
+            return QStringLiteral("text");
+        case CatalogForm::LongValue:
+            return QStringLiteral("a long value");
+    }
+    return QString();
+}
+
+// Finds a column the catalog may lack: null when it does. One that is there with a type that
+// cannot give `form` is damage. Keep `t` alive while the pointer is in use.
+const ColumnDefinition* optionalCatalogColumn(const TableDefinition& t, const char* name,
+                                              CatalogForm form, const PageChannel& channel) {
+    const ColumnDefinition* c = t.column(QString::fromLatin1(name));
+    if (c && !hasForm(*c, form)) {
+        throw JetError(JetError::Kind::Damaged,
+                       QStringLiteral("Damaged database: %1: the catalog column '%2' has type %3, "
+                                      "which does not hold %4.")
+                           .arg(channel.where(page::kCatalogTdef, QStringLiteral("catalog")),
+                                QString::fromLatin1(name), QString::number(c->type),
+                                formName(form)));
+    }
+    return c;
+}
+
+// Finds a column the catalog cannot do without, so a missing one ends the open as Damaged, as one
+// of the wrong type does. Keep `t` alive while the reference is in use.
+const ColumnDefinition& catalogColumn(const TableDefinition& t, const char* name, CatalogForm form,
                                       const PageChannel& channel) {
-    const ColumnDefinition* c = t.column(QString::fromLatin1(name));
+    const ColumnDefinition* c = optionalCatalogColumn(t, name, form, channel);
     if (!c) {
         throw JetError(JetError::Kind::Damaged,
                        QStringLiteral("Damaged database: %1: the catalog has no column '%2'.")
@@ -43,6 +96,26 @@
                                 QString::fromLatin1(name)));
     }
     return *c;
+}
+
+// Reads a catalog value that must not be null. A null would otherwise pass for a stored 0 or for
+// empty text. `where` is the place of the row, for the error text.
+JetValue requiredValue(const RowDecoder& r, const ColumnDefinition& c, const QString& where) {
+    JetValue v = r.value(c);
+    if (v.isNull()) {
+        throw JetError(
+            JetError::Kind::Damaged,
+            QStringLiteral("Damaged database: %1: the catalog row has no value in '%2'.")
+                .arg(where, c.name));
+    }
+    return v;
+}
+
+// Reads a catalog value that only tables and queries (`listed`) must have. For any other object a
+// null is let through, since nothing here looks such an object up.
+JetValue listedValue(const RowDecoder& r, const ColumnDefinition& c, bool listed,
+                     const QString& where) {
+    return listed ? requiredValue(r, c, where) : r.value(c);
 }
 
 }  // namespace
@@ -82,6 +155,8 @@
     }
     // Must exist before readCatalog(), which dereferences it.
     text_ = std::make_unique<TextDecoder>(h.format(), h.codePage());
+    // The catalog's own checks have to throw inside checked(): the zeros of a file that shrank can
+    // look like a damaged catalog, and the read error must win then.
     checked([this] {
         readCatalog();
         return true;
@@ -101,34 +176,47 @@
 }
 
 // Appends to catalog_, so it runs once, from the constructor: a later push_back could invalidate
-// the pointers that tables() and queries() hand out.
+// the pointers that tables() and queries() hand out. Throws Damaged for a column of the wrong type
+// and for a row that lacks a value needed to tell what it describes; the constructor then fails,
+// so a catalog read in part is never seen.
 void JetDatabase::readCatalog() {
     const TableDefinition t =
         TableDefinition::read(*channel_, page::kCatalogTdef, kCatalogName, *text_);
-    const ColumnDefinition& id = catalogColumn(t, "Id", *channel_);
-    const ColumnDefinition& parentId = catalogColumn(t, "ParentId", *channel_);
-    const ColumnDefinition& name = catalogColumn(t, "Name", *channel_);
-    const ColumnDefinition& type = catalogColumn(t, "Type", *channel_);
-    const ColumnDefinition& flags = catalogColumn(t, "Flags", *channel_);
+    // The types are checked here, once and before the first row, so the rows below only have to be
+    // checked for nulls.
+    const ColumnDefinition& id = catalogColumn(t, "Id", CatalogForm::Whole, *channel_);
+    const ColumnDefinition& parentId = catalogColumn(t, "ParentId", CatalogForm::Whole, *channel_);
+    const ColumnDefinition& name = catalogColumn(t, "Name", CatalogForm::Text, *channel_);
+    const ColumnDefinition& type = catalogColumn(t, "Type", CatalogForm::Whole, *channel_);
+    const ColumnDefinition& flags = catalogColumn(t, "Flags", CatalogForm::Whole, *channel_);
     // These four may be absent: the pointer is then null and the entry's field keeps its default.
-    const ColumnDefinition* lvProp = t.column(QStringLiteral("LvProp"));
-    const ColumnDefinition* database = t.column(QStringLiteral("Database"));
-    const ColumnDefinition* connect = t.column(QStringLiteral("Connect"));
-    const ColumnDefinition* foreignName = t.column(QStringLiteral("ForeignName"));
+    const ColumnDefinition* lvProp =
+        optionalCatalogColumn(t, "LvProp", CatalogForm::LongValue, *channel_);
+    const ColumnDefinition* database =
+        optionalCatalogColumn(t, "Database", CatalogForm::Text, *channel_);
+    const ColumnDefinition* connect =
+        optionalCatalogColumn(t, "Connect", CatalogForm::Text, *channel_);
+    const ColumnDefinition* foreignName =
+        optionalCatalogColumn(t, "ForeignName", CatalogForm::Text, *channel_);
     TableScanner::scan(*channel_, t, [&](const QByteArray& row, const QString& where) {
         RowDecoder r(*channel_, t, *text_, row, where);
         CatalogEntry e;
-        e.id = static_cast<std::int32_t>(r.value(id).integer);
-        e.parentId = static_cast<std::int32_t>(r.value(parentId).integer);
-        e.name = r.value(name).text;
-        e.type = static_cast<std::int32_t>(r.value(type).integer);
+        // These two come first because they decide whether the row is a table or a query. Neither
+        // may be null in any row: read as 0, it would drop a table from the listing unnoticed.
+        e.parentId = static_cast<std::int32_t>(requiredValue(r, parentId, where).integer);
+        e.type = static_cast<std::int32_t>(requiredValue(r, type, where).integer);
+        const bool listed = e.isTable() || e.isQuery();
+        e.id = static_cast<std::int32_t>(listedValue(r, id, listed, where).integer);
+        e.name = listedValue(r, name, listed, where).text;
         // The conversion keeps the low 32 bits, so a negative value still works with bit masks:
-        // -2147483648 becomes 0x80000000.
+        // -2147483648 becomes 0x80000000. A null is let through and sets no flag.
         e.flags = static_cast<std::uint32_t>(r.value(flags).integer);
-        if (e.isTable() || e.isQuery()) {
+        if (listed) {
             // Stores the raw field, not the blob it leads to; properties() follows it on demand.
             // An absent value becomes an empty array, which properties() takes as no blob.
             if (lvProp) e.lvProp = r.raw(*lvProp).value_or(QByteArray());
+            // Which of the three texts a link fills depends on what it links to, so a null is no
+            // damage here and leaves the field empty.
             if (e.type == CatalogEntry::kLinkedTable || e.type == CatalogEntry::kOdbcLink) {
                 if (database) e.database = r.value(*database).text;
                 if (connect) e.connect = r.value(*connect).text;
@@ -139,6 +227,8 @@
     });
 }
 
+// An empty result means that the catalog lists no table: a row whose parent or type is null has
+// already ended the open.
 std::vector<const CatalogEntry*> JetDatabase::tables() const {
     std::vector<const CatalogEntry*> out;
     for (const CatalogEntry& e : catalog_) {
